Files can be attached to an employee's movements and medical certificates, but other records that rest on signed paper have no place for them in the catalogue. The agreement with a teaching institution, the employment contract, the vacation notice and receipt, and the notice behind a collective movement have to be kept elsewhere.

Let each of these four kinds of record hold any number of files, with the same file details as the existing attachments. Deleting the record should delete its files, and changes to these files need no log. The two existing attachment tables must keep their columns.

The catalogue has two attachment tables here, pessoas_movimentacoes_anexos and pessoas_atestados_anexos. Each has an auto-increment id, a required parent id and the same four columns: nomeAnexo, dataAnexo, usuarioAnexo and arquivoAnexo. A movement or a certificate can therefore carry its scanned documents. An employment contract, a vacation plan, a collective movement and the link between an establishment and a teaching institution cannot, although each of them normally rests on a signed document.

The simplest idea would be a blob column on each of those records. I reject it because it allows one file per record, while a contract easily has several: the contract itself, an addendum, a signed extension. It would also make every query that selects all columns of the parent load the file contents, which the comment in pessoas_movimentacoes_anexos already warns about for attachments. A child table with one row per file avoids both problems.

A second idea is one generic attachment table with a column that names the kind of parent and another that holds its id. That gives up the foreign key, because a key points to one table. The existing tables use a real key with tfCascade, and I want the same guarantee for the new ones. So I declare one table per parent: estab_entidades_edu_anexos, pessoas_contratos_anexos, ferias_planejamento_anexos and pessoas_mov_coletiva_anexos.

Four more tables would mean four more copies of the same file columns. The comment in pessoas_atestados_anexos already asks the maintainer to repeat any size change by hand in the other table, and with six tables that request becomes unreliable. I therefore put the four shared columns in a file-level array, c_anexo, and let each attachment table take them with a second campos() call after its own id and parent column.

Calling campos() twice fits the notation. Tab is documented as declaring a table step by step, in the order the calls are made, and it can also add columns to a table that already has some. The columns therefore arrive as id, parent, name, date, user, file. The array is static constexpr like the local ones, so it stays plain data with a permanent address.

The two existing tables switch to c_anexo as well. For pessoas_movimentacoes_anexos the column order today is ID, idpessoas_movimentacoes, nomeAnexo, dataAnexo, usuarioAnexo, arquivoAnexo. With the shared array it is exactly the same sequence, usuarioAnexo is still a tcVarchar of 50 with NN, and the descriptions are identical. The certificate table behaves the same way with idpessoas_atestados as its second column. Its keys and semLog() are untouched, and so is the explicit index of the movement table.

For a new table, take a lookup of "pessoas_contratos_anexos" through getTabela. Unless some other build step declares that name, which I do not expect but should check, the lookup finds nothing today. Afterwards it returns a table of six columns whose second one, idpessoas_contratos_trabalho, is required and points to pessoas_contratos_trabalho. Two files for contract 15 are then two rows with 15 in that column, each with its own name, date and user.

The parent column names need some thought. The contract hours already use idContrato, and idContrato would read well here too. However, fk() asks for an index by default, and the explicit index names in this catalogue, such as idpessoas_movPessoas_movi, join column and table text and cut it short. If the automatic names are built in a similar way, idContrato in two tables that both start with pessoas_contratos could probably end in the same index name. Following the idpessoas_atestados pattern, where the column carries the parent table's name, avoids that risk and matches the existing attachment tables.

Length is the other naming concern. The obvious names built from the full parent table, for example pessoas_movimentacao_coletiva_anexos, are 36 characters long, and identifiers in this catalogue appear to be held to 30. I shorten that one to pessoas_mov_coletiva_anexos, with idpessoas_mov_coletiva as its column. All four new table names and their parent columns stay below 30 characters.

All four keys use tfCascade, as the two existing ones do. A file without its contract or plan has no meaning, and a restricting key would make a user remove the files one by one before deleting the record. The cost is that deletion is final for the files as well, so I say so in the comments. For the teaching institution, the parent is the row that joins the two sides, because the agreement belongs to the pair and not to either side alone.

I use semLog() for the new tables. The existing attachment tables do this too, and each of them carries a blob that a change log has little use for. The comment that says only the two attachment tables use semLog() has to change, since it would otherwise be false. The comment above the method needs the same care: it says that each new table is kept in a member of the class, and these four are not.

I leave them without members on purpose. New members would have to be declared in the class's headers, and nothing in this method needs a pointer to these tables after they are registered. add() registers the table with the database object and its return value can be ignored. A page that handles attachments can find the table by name, which is how the foreign keys find their targets as well.

Order matters, because a referenced table must already be declared when fk() looks for it. Each new block therefore comes after its parent: the agreement files before the contract templates, the contract files after the contract hours, the plan files before the situations, and the collective files just before pessoas_movimentacoes. All of them come before the switch to the "SMT" module position, so they are filed under the same position as their parents.

A test should build the catalogue and check, for each new table, the six column names in order, the NN on everything except the id, and a single foreign key to the right parent with tfCascade. This is worth pinning down because keys name their target as text, so a misspelled one still compiles. The same test should confirm that the two existing attachment tables have their present columns and sizes. I also have to check whether anything counts the declared tables, and how an installed database receives new ones, since the catalogue entry alone probably does not create them there.

@@ -5,8 +5,23 @@
 
 using namespace decl;
 
+// The columns that the attachment tables of this file have in common: the file itself as a
+// required blob, with its name, date and user also NN, so an attachment cannot be saved first and
+// filled in later. Each table lists its own id and parent column and then takes these four with a
+// second campos() call, so code that handles attachments can treat all the tables alike if it
+// takes the table and parent column as parameters. Queries that only list attachments should name
+// their columns, because selecting everything also loads the file contents.
+static constexpr Col c_anexo[] = {
+    C("nomeAnexo", tcVarchar, 100, NN, "Nome do arquivo"),
+    C("dataAnexo", tcDate, NN, "Data de inclusão"),
+    C("usuarioAnexo", tcVarchar, 50, NN, "Usuário"),
+    C("arquivoAnexo", tcBlob, NN, "Arquivo"),
+};
+
 // Declares, in dependency order, the tables for establishments, contracts, vacation plans,
-// movements and certificates, and keeps each new table in a member of the class. Each block pairs
+// movements and certificates, with the files attached to them. Each new table is kept in a member
+// of the class, except the attachment tables of teaching agreements, contracts, vacation plans
+// and collective movements, which are only registered and are found by name. Each block pairs
 // a column array with a Tab chain that adds keys, indexes and a log name, then calls add().
 // Foreign keys name their target as text, so a misspelled table or column still compiles. The
 // pessoas member is read here but not assigned, so it must be set before this method runs. The
@@ -139,6 +154,20 @@
         // No unique rule covers the pair, so a reader of this table cannot rely on finding a given
         // pair only once.
         estabelecimentos_entidades_edu = Tab(db, "estabelecimentos_entidades_edu", "Tabela de Entidades Educativas dos Estabelecimentos, Obras ou Unidades de Órgãos Públicos").campos(c).fk("idEstabelecimento", "estabelecimentos", "id").fk("idEstabelecimentoEnsino", "tabela_estabelecimentos_ensino", "id").log("estab_entidades_edu").add();
+    }
+    // estab_entidades_edu_anexos
+    {
+        // Holds the signed agreement between an establishment and a teaching institution. The
+        // parent is the row that joins the two, not either side alone, so an establishment working
+        // with three institutions keeps the files of each agreement apart.
+        static constexpr Col c[] = {
+            C("id", tcAutoInt, "ID"),
+            C("idestab_entidades_edu", tcInt, NN, "ID do vínculo do estabelecimento com a entidade educativa"),
+        };
+        // Removing the institution from the establishment also destroys the files of their
+        // agreement, through tfCascade. The parent table has the long name
+        // estabelecimentos_entidades_edu; only this table and its column use the short form.
+        Tab(db, "estab_entidades_edu_anexos", "Tabela de anexos dos convênios dos estabelecimentos com as entidades educativas").campos(c).campos(c_anexo).fk("idestab_entidades_edu", "estabelecimentos_entidades_edu", "id", tfCascade).semLog().add();
     }
     // tabela_contratosTrabalho
     {
@@ -274,6 +303,19 @@
         // has to be stored first, because idContrato is NN.
         pessoas_contratos_horarios = Tab(db, "pessoas_contratos_horarios", "Horários do Contrato de trabalho do menor aprendiz").campos(c).fk("idContrato", "pessoas_contratos_trabalho", "id", tfCascade).log("pessoas_contratos_ho").add();
     }
+    // pessoas_contratos_anexos
+    {
+        // One row per file, so the signed contract, its addenda and a signed extension can stand
+        // side by side. The parent column carries the name of the contract table, as in the other
+        // attachment tables, and not the idContrato used by pessoas_contratos_horarios.
+        static constexpr Col c[] = {
+            C("id", tcAutoInt, "ID"),
+            C("idpessoas_contratos_trabalho", tcInt, NN, "ID do contrato de trabalho do colaborador"),
+        };
+        // Like the hours above, the files are part of their contract: tfCascade deletes them with
+        // it. A contract that has merely ended keeps its files, since its row is still there.
+        Tab(db, "pessoas_contratos_anexos", "Tabela de anexos dos contratos de trabalho dos colaboradores").campos(c).campos(c_anexo).fk("idpessoas_contratos_trabalho", "pessoas_contratos_trabalho", "id", tfCascade).semLog().add();
+    }
     // ferias_planejamento
     {
         // Several values come in pairs, one in use and one with the suffix Ori that holds the
@@ -312,6 +354,19 @@
         // depends on the database engine. idPessoa and idGestor both lead to pessoas, so a query
         // that needs both names must join that table twice under different aliases.
         ferias_Planejamento = Tab(db, "ferias_planejamento", "Colaboradores - Planejamento férias").campos(c).fk("idPessoa", "pessoas", "id").fk("idGestor", "pessoas", "id").unq("idPessoa, dataInicioGozo").idx("idPessoa", "idPessoaferias_planejament").idx("idGestor", "idGestorferias_planejament").log("ferias_planejamento").add();
+    }
+    // ferias_planejamento_anexos
+    {
+        // Meant for the signed vacation notice and receipt, whose dates the plan already holds in
+        // dataAvisoFerias and dataReciboFerias. Storing a file does not fill in either date; the
+        // writer has to set them in the plan.
+        static constexpr Col c[] = {
+            C("id", tcAutoInt, "ID"),
+            C("idferias_planejamento", tcInt, NN, "ID do planejamento de férias do colaborador"),
+        };
+        // The files go with their plan through tfCascade, so a plan that is deleted and entered
+        // again starts without files. Code that only moves the dates should update the row.
+        Tab(db, "ferias_planejamento_anexos", "Tabela de anexos dos planejamentos de férias dos colaboradores").campos(c).campos(c_anexo).fk("idferias_planejamento", "ferias_planejamento", "id", tfCascade).semLog().add();
     }
     // tabela_situacoes
     {
@@ -417,6 +472,19 @@
         // last letter, so take care not to swap the two.
         pessoas_movimentacao_coletiva = Tab(db, "pessoas_movimentacao_coletiva", "Movimentações coletiva").campos(c).fk("codMovimentacao", "tabela_movimentacoes", "codigo").fk("codSituacao", "tabela_situacoes", "codigo").log("pessoas_movimentacao").add();
     }
+    // pessoas_mov_coletiva_anexos
+    {
+        // A document that covers the whole group, such as the notice of a collective vacation, is
+        // stored once here instead of once for each person. Papers of a single person belong in
+        // pessoas_movimentacoes_anexos.
+        static constexpr Col c[] = {
+            C("id", tcAutoInt, "ID"),
+            C("idpessoas_mov_coletiva", tcInt, NN, "ID da movimentação coletiva"),
+        };
+        // The key leads to the shared header, so a page that shows one person's movement reaches
+        // these files through idMovimentacaoColetiva. Deleting the header deletes them.
+        Tab(db, "pessoas_mov_coletiva_anexos", "Tabela de anexos das movimentações coletivas").campos(c).campos(c_anexo).fk("idpessoas_mov_coletiva", "pessoas_movimentacao_coletiva", "ID", tfCascade).semLog().add();
+    }
     // pessoas_movimentacoes
     {
         // dataFinal is optional, so a leave can be recorded before its end is known and date
@@ -473,22 +541,16 @@
     }
     // pessoas_movimentacoes_anexos
     {
-        // The file itself is stored in the row as a required blob, with its name, date and user
-        // also NN, so an attachment cannot be saved first and filled in later. Queries that only
-        // list attachments should name their columns, because selecting everything also loads the
-        // file contents.
+        // Only the id and the parent column are listed here; the name, date, user and file follow
+        // from c_anexo, in that order.
         static constexpr Col c[] = {
             C("ID", tcAutoInt, "ID"),
             C("idpessoas_movimentacoes", tcInt, NN, "ID da Movimentação Colaborador"),
-            C("nomeAnexo", tcVarchar, 100, NN, "Nome do arquivo"),
-            C("dataAnexo", tcDate, NN, "Data de inclusão"),
-            C("usuarioAnexo", tcVarchar, 50, NN, "Usuário"),
-            C("arquivoAnexo", tcBlob, NN, "Arquivo"),
         };
         // The cascade removes the attachments together with their movement, so deleting a movement
         // also destroys its stored files. semLog() takes the place of a log name; in this method
-        // only the two attachment tables use it, and both carry a blob.
-        pessoas_movimentacoes_anexos = Tab(db, "pessoas_movimentacoes_anexos", "Tabela de dias Movimentação Colaborador em mês diferente de 30 dias e mês comercial").campos(c).fk("idpessoas_movimentacoes", "pessoas_movimentacoes", "ID", tfCascade).idx("idpessoas_movimentacoes", "idpessoas_movPessoas_movi").semLog().add();
+        // only the attachment tables use it, and all of them carry a blob.
+        pessoas_movimentacoes_anexos = Tab(db, "pessoas_movimentacoes_anexos", "Tabela de dias Movimentação Colaborador em mês diferente de 30 dias e mês comercial").campos(c).campos(c_anexo).fk("idpessoas_movimentacoes", "pessoas_movimentacoes", "ID", tfCascade).idx("idpessoas_movimentacoes", "idpessoas_movPessoas_movi").semLog().add();
     }
     // Filed under the health-and-safety module once it exists; before its own step runs it keeps the current one.
     db.setPosicaoModulo("SMT");
@@ -570,22 +632,17 @@
     }
     // pessoas_atestados_anexos
     {
-        // The layout matches pessoas_movimentacoes_anexos apart from the parent column, so code
-        // that handles attachments can treat both alike if it takes the table and parent column as
-        // parameters. A change to the name or user size in one should be made in the other to keep
-        // that true.
+        // The layout matches pessoas_movimentacoes_anexos apart from the parent column, because
+        // both take the file columns from c_anexo. A change to the name or user size there reaches
+        // every attachment table of this method at once.
         static constexpr Col c[] = {
             C("id", tcAutoInt, "id"),
             C("idpessoas_atestados", tcInt, NN, "id do atestado do Colaborador"),
-            C("nomeAnexo", tcVarchar, 100, NN, "Nome do arquivo"),
-            C("dataAnexo", tcDate, NN, "Data de inclusão"),
-            C("usuarioAnexo", tcVarchar, 50, NN, "Usuário"),
-            C("arquivoAnexo", tcBlob, NN, "Arquivo"),
         };
         // Files follow their certificate through tfCascade. Since certificates are not cascaded
         // from movements, deleting a movement does not reach these files; only deleting the
         // certificate does.
-        pessoas_atestados_anexos = Tab(db, "pessoas_atestados_anexos", "Tabela de anexos com os atestados dos colaboradores").campos(c).fk("idpessoas_atestados", "pessoas_atestados", "ID", tfCascade).semLog().add();
+        pessoas_atestados_anexos = Tab(db, "pessoas_atestados_anexos", "Tabela de anexos com os atestados dos colaboradores").campos(c).campos(c_anexo).fk("idpessoas_atestados", "pessoas_atestados", "ID", tfCascade).semLog().add();
     }
     // pessoas_moviment_atestados
     {
